The frame tests check the names and argument types of the com.tavelo.certman members, but the only result type they check is that of LoadCertificatesFromDomains on the service. The introspection XML is searched for just a few fragments. A reply could change from bool to int, or a method could be missing from the XML, and these tests would still pass although D-Bus clients would break. The tests should hold the published XML, the adaptor and the service's public members to the same set of members, including argument types and result types. Existing checks stay.

The tests are meant to protect the shape that D-Bus clients rely on, and that shape has three carriers: the introspection XML in the adaptor's class info, the adaptor's own meta-object, and the service behind it. DBusService declares every method of the com.tavelo.certman interface as a slot that is reached through the generated adaptor. If one carrier drifts from the others, a client sees a wrong reply type or a missing method.

The present checks are weaker than that. An expectation such as "ShowCertificateInfo(QString)" is a method signature, and a Qt method signature contains the name and the argument types but not the result. The one result check next to the service's list is for LoadCertificatesFromDomains, which must return a QVariantMap. The XML is tested with substring searches: one exact arg element, one annotation name, and the relative position of two method names.

Two examples show the gap. Suppose the XML gives the output of GetPrivateKeyData as "b" instead of "i" and the adaptor is generated from it. Its signature is still "GetPrivateKeyData(QString)", and none of the XML searches concerns that output, so the present checks pass. With the new comparison the XML yields "GetPrivateKeyData(QString) -> bool" where "GetPrivateKeyData(QString) -> int" is expected, and the test fails on that entry. In the same way, if CheckCertificate in the service returned int, its signature would be unchanged today, while the new text would end in "-> int" instead of "-> bool".

I want one expected list rather than three. interfaceMembers() holds nine entries, eight methods and the stateChanged signal, each written as a signature followed by its result type. The result types come from the service's declarations: QString for GetPrivateKey, int for GetPrivateKeyData, QVariantMap for LoadCertificatesFromDomains, void for the signal, and bool for the remaining five methods. Comparing the carriers only with each other would be shorter, but a change made consistently in all of them would then go unnoticed, although it breaks existing clients just as much.

For the two meta-objects, publicMembers() builds the same text from methodSignature() and typeName(). It starts at methodOffset(), so inherited members stay out. It also skips members that are not public, because _showDetailsPage is a protected slot of the service and does not belong to the interface. This gives the service comparison a second use: a new public slot that is not in the interface list makes the test fail, so adding one becomes a deliberate step.

The service and the adaptor do not declare their slots in the same order, and the XML follows its own. Both helpers therefore sort their result, and the expected list is written in sorted order. QStringList::sort() is case-sensitive by default, so stateChanged, with its lowercase first letter, comes after all the methods. GetPrivateKey comes before GetPrivateKeyData, because the opening parenthesis sorts before the letter D. The existing order checks remain the ones that fix the declaration order.

For the XML, more substring searches would be the smallest step, but they would depend on attribute order and spacing, and they could not tell which method an arg element belongs to. Calling the slots through the adaptor would not answer the question either: it would run real certificate operations, some of which wait for the user, and it would still not read the XML. QXmlStreamReader is part of Qt Core, so parsing the text should need no new dependency.

describedMembers() walks the elements and collects the args between the start and the end of each method or signal. In a method, an arg with direction "out" is a result and any other arg is a parameter, which also covers an arg without a direction, since D-Bus treats that as "in". In a signal the rule is different. The inDomain argument of stateChanged is marked "out", yet in Qt it is a parameter, so every arg of a signal goes to the parameters. The annotation elements inside the members are ignored.

D-Bus types have to be translated before the texts can match. The table covers the five types this interface needs: "s", "as", "b", "i" and "a{sv}". A type outside the table is kept as it stands, so an output of type "u" gives an entry ending in "-> u". That entry cannot equal an expected one, and the failure message names the unexpected type directly. A method with two outputs gets both joined by a comma, so a second output cannot hide behind the first.

Malformed XML must not pass by accident. The reader stops at an error, which usually leaves members out of the list. An error after the last member would leave the list complete, so I append the reader's error string whenever hasError() is true. The comparison then fails in either case, and the reason is among the compared entries.

I add the comparisons to the existing test functions, because each one already has the meta-object or the introspection data at hand. The service comparison follows the QVariantMap check, the XML comparison follows the substring checks, and the adaptor comparison follows the adaptor's signature list. One consequence is that a failed QCOMPARE ends its test function, so a mismatch in the XML keeps the adaptor comparison from running in the same run. I accept that, since the adaptor is generated from the interface description and both would probably fail for the same cause.

The existing checks stay as they are: the details slot's access, the parameter names and the XML fragments each pin something the new list does not contain. Argument names in particular remain outside the new comparison, which deals with types. The comment at the top should also say that the XML, the adaptor and the service are held to one list, so that whoever changes the interface knows to update interfaceMembers() as well.

@@ -1,13 +1,16 @@
 // The shape clients and the adaptor rely on: the service's meta-object
 // members in their order, and the generated adaptor's interface data,
-// slots and forwarding.
+// slots and forwarding. The introspection XML, the adaptor and the service
+// are also held to one list of members with their result types.
 
 #include "dbusservice.h"
 #include "dbusserviceifadaptor.h"
 
 #include <zelvoapplication.h>
 
+#include <QHash>
 #include <QMetaMethod>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,6 +24,74 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         signatures << QString::fromLatin1(meta.method(i).methodSignature());
     return signatures;
+}
+
+// The members of the com.tavelo.certman interface with their result types, in sorted order.
+QStringList interfaceMembers()
+{
+    return {
+        "ChangePrivateKeyPassword(QString) -> bool",
+        "CheckCertificate(QString) -> bool",
+        "DeleteCertificateFromDomains(QString,QStringList) -> bool",
+        "GetPrivateKey(QString,QString) -> QString",
+        "GetPrivateKeyData(QString) -> int",
+        "InstallCertificateToDomains(QString,QStringList) -> bool",
+        "LoadCertificatesFromDomains(QStringList) -> QVariantMap",
+        "ShowCertificateInfo(QString) -> bool",
+        "stateChanged(QString) -> void",
+    };
+}
+
+// The public methods the class itself declares, written and sorted like interfaceMembers().
+QStringList publicMembers(const QMetaObject &meta)
+{
+    QStringList members;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Public)
+            members << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(method.methodSignature()),
+                                                      QString::fromLatin1(method.typeName()));
+    }
+    members.sort();
+    return members;
+}
+
+// The methods and signals the introspection XML describes, written and sorted like
+// interfaceMembers(). A D-Bus type missing from the table stays as it is and so matches nothing.
+QStringList describedMembers(const QByteArray &introspection)
+{
+    const QHash<QString, QString> typeNames{ { "s", "QString" }, { "as", "QStringList" }, { "b", "bool" },
+                                             { "i", "int" }, { "a{sv}", "QVariantMap" } };
+    QStringList members;
+    QString name;
+    QStringList parameters;
+    QStringList results;
+    QXmlStreamReader xml(introspection);
+    bool inSignal = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        const bool isMember = element == QLatin1String("method") || element == QLatin1String("signal");
+        if (isMember && xml.isStartElement()) {
+            name = xml.attributes().value(QLatin1String("name")).toString();
+            inSignal = element == QLatin1String("signal");
+            parameters.clear();
+            results.clear();
+        } else if (isMember && xml.isEndElement()) {
+            const QString result = results.isEmpty() ? QStringLiteral("void") : results.join(QLatin1Char(','));
+            members << QStringLiteral("%1(%2) -> %3").arg(name, parameters.join(QLatin1Char(',')), result);
+        } else if (element == QLatin1String("arg") && xml.isStartElement()) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString direction = xml.attributes().value(QLatin1String("direction")).toString();
+            // The arguments of a signal are marked "out" but are its parameters.
+            const bool isResult = !inSignal && direction == QLatin1String("out");
+            (isResult ? results : parameters) << typeNames.value(type, type);
+        }
+    }
+    if (xml.hasError())
+        members << xml.errorString();
+    members.sort();
+    return members;
 }
 
 } // namespace
@@ -53,6 +124,8 @@
         QCOMPARE(meta.method(details).access(), QMetaMethod::Protected);
         QCOMPARE(meta.method(meta.indexOfSlot("LoadCertificatesFromDomains(QStringList)")).returnType(),
                  int(QMetaType::QVariantMap));
+        // What the service offers publicly is the interface, no more and no less.
+        QCOMPARE(publicMembers(meta), interfaceMembers());
     }
 
     void adaptorCarriesTheInterface()
@@ -68,6 +141,7 @@
         QVERIFY(introspection.contains("<arg direction=\"out\" type=\"s\" name=\"inDomain\"/>"));
         QVERIFY(introspection.contains("name=\"org.qtproject.QtDBus.QtTypeName.Out0\""));
         QVERIFY(introspection.indexOf("\"CheckCertificate\"") < introspection.indexOf("\"ShowCertificateInfo\""));
+        QCOMPARE(describedMembers(introspection), interfaceMembers());
 
         // Unlike the service, the adaptor lists its slots in alphabetical order after the signal.
         QCOMPARE(ownMethods(meta), QStringList({
@@ -81,6 +155,8 @@
             "LoadCertificatesFromDomains(QStringList)",
             "ShowCertificateInfo(QString)",
         }));
+        // Signatures leave out the result types, so those are compared here.
+        QCOMPARE(publicMembers(meta), interfaceMembers());
         QCOMPARE(meta.method(meta.indexOfSignal("stateChanged(QString)")).parameterNames(),
                  QList<QByteArray>{ "inDomain" });
         // Parameter names are checked as well as types, because the introspection data names
